Every generator test writes out the full command line for each run: the output flag and path, the version flag and text, then the one or two arguments that matter. In the test of refused inputs, the value that causes the refusal is buried in repeated text. Each run should show just the output file, version text and image choice, with the same arguments and expected exit statuses as today.

The generator tests start the program nine times, and each call to `run` builds the whole argument list by hand. All nine lists open with `"--out"`, a `path(...)` call, `"--version"` and a version text. What distinguishes one run from another comes after that: `--standin` with a length, `--image` with a file, or no further argument. In the refusal test this matters most, because six nearly identical lines differ only in the value that should be rejected, and a reader has to compare them to find it. If the generator's common flags ever changed, nine places would need the same correction.

I want a fixture method, `generate`, that takes the output file's name, the version text and the arguments that choose the image. It builds the four common strings, appends the remaining ones and passes the result to `run`. `run` itself stays as it is, so a child killed by a signal still gives -1 and a normal exit still gives its status. Turning the refusal test into a table of cases would be another option, but it would help only that test and would leave the same prefix in the other two. A method on the fixture serves all three and keeps the existing comments beside the calls they explain.

The argument order has to survive, since I don't want these tests to exercise a different command line. For the length that is too short, the present call passes `--out`, the path of `a.cpp`, `--version`, `V3.1.69_01|`, `--standin` and `4`. With `generate("a.cpp", "V3.1.69_01|", {"--standin", "4"})`, `run` receives those same six strings in the same order, and the test still expects 1. For the usage error, the last parameter is an empty list, so `run` receives only the four common strings, as it does now, and the test still expects 2. I prefer an explicit `{}` to a default argument there, because the missing image choice is the point of that case.

Two details need care. `generate` resolves the output name through `path`, so callers pass `"a.cpp"` or `"b.cpp"` and not a full path. The image file is different: it belongs to the arguments that are passed through untouched, so those calls keep `path("image.bin")` and `path("missing.bin")`. The braces are safe inside the gtest macros, because their commas sit within the parentheses of the `generate` call. A list of two string literals also initialises the `std::vector<std::string>` parameter as two elements.

No new test is needed, because the expectations themselves do the checking. The two runs into `a.cpp` and `b.cpp` must still exit with 0 and produce equal text, the image run must still exit with 0, and the refusals must keep their statuses of 1 and 2. The closing `access` check on `a.cpp` also stays meaningful, since `generate` sends all six refused runs to that same file.

@@ -167,6 +167,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string path(const char* name) const { return folder + "/" + name; }
+    // Runs the generator into the folder's file out for a version text; imageArgs are the
+    // arguments that choose the image, empty for none. Its exit status, as run gives it.
+    int generate(const char* out, const char* version, const std::vector<std::string>& imageArgs) const {
+        std::vector<std::string> args = {"--out", path(out), "--version", version};
+        args.insert(args.end(), imageArgs.begin(), imageArgs.end());
+        return run(args);
+    }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -184,8 +191,8 @@
 TEST_F(Generator, TheStandInIsTheSameAtEveryBuild) {
     // Running twice with the same arguments into two files and comparing them shows that the
     // output depends on nothing but those arguments.
-    ASSERT_EQ(run({"--out", path("a.cpp"), "--version", "V3.1.69_01|", "--standin", "188952"}), 0);
-    ASSERT_EQ(run({"--out", path("b.cpp"), "--version", "V3.1.69_01|", "--standin", "188952"}), 0);
+    ASSERT_EQ(generate("a.cpp", "V3.1.69_01|", {"--standin", "188952"}), 0);
+    ASSERT_EQ(generate("b.cpp", "V3.1.69_01|", {"--standin", "188952"}), 0);
     const std::string a = read(path("a.cpp"));
     EXPECT_EQ(a, read(path("b.cpp")));
     EXPECT_NE(a.find("g_firmware_length_vt209 = 188952;"), std::string::npos);
@@ -199,7 +206,7 @@
     writeImage(image);
     // The image is the magic followed by five bytes; since the expected length is 13, the magic
     // here is eight bytes long.
-    ASSERT_EQ(run({"--out", path("a.cpp"), "--version", "V3.1.70_02|", "--image", path("image.bin")}), 0);
+    ASSERT_EQ(generate("a.cpp", "V3.1.70_02|", {"--image", path("image.bin")}), 0);
     const std::string source = read(path("a.cpp"));
     EXPECT_NE(source.find("g_firmware_version_vt209[] = \"V3.1.70_02|\";"), std::string::npos);
     EXPECT_NE(source.find("g_firmware_length_vt209 = 13;"), std::string::npos);
@@ -215,18 +222,18 @@
     // One hundred bytes of 0x11 have no magic, so the generator must refuse them with status 1.
     std::vector<uint8_t> noMagic(100, 0x11);
     writeImage(noMagic);
-    EXPECT_EQ(run({"--out", path("a.cpp"), "--version", "V3.1.69_01|", "--image", path("image.bin")}), 1);
-    EXPECT_EQ(run({"--out", path("a.cpp"), "--version", "V3.1.69_01|", "--image", path("missing.bin")}), 1);
+    EXPECT_EQ(generate("a.cpp", "V3.1.69_01|", {"--image", path("image.bin")}), 1);
+    EXPECT_EQ(generate("a.cpp", "V3.1.69_01|", {"--image", path("missing.bin")}), 1);
     // "V3.1.69|" has no _build field, so the version text fails to parse and is refused like a bad
     // image.
-    EXPECT_EQ(run({"--out", path("a.cpp"), "--version", "V3.1.69|", "--standin", "1000"}), 1);
+    EXPECT_EQ(generate("a.cpp", "V3.1.69|", {"--standin", "1000"}), 1);
     // A length of 4 is shorter than the eight-byte magic; this one and 2000000 must both be
     // refused with status 1.
-    EXPECT_EQ(run({"--out", path("a.cpp"), "--version", "V3.1.69_01|", "--standin", "4"}), 1);
-    EXPECT_EQ(run({"--out", path("a.cpp"), "--version", "V3.1.69_01|", "--standin", "2000000"}), 1);
+    EXPECT_EQ(generate("a.cpp", "V3.1.69_01|", {"--standin", "4"}), 1);
+    EXPECT_EQ(generate("a.cpp", "V3.1.69_01|", {"--standin", "2000000"}), 1);
     // With neither --image nor --standin the generator exits with 2, which keeps a usage error
     // apart from a refused input.
-    EXPECT_EQ(run({"--out", path("a.cpp"), "--version", "V3.1.69_01|"}), 2);
+    EXPECT_EQ(generate("a.cpp", "V3.1.69_01|", {}), 2);
     // None of the refused runs may leave a.cpp behind, so a failed generation cannot feed a
     // partial source into a build.
     EXPECT_EQ(access(path("a.cpp").c_str(), F_OK), -1);
